The text-on-path panel promises that a slider sends its value when it is let go, not while it is dragged, so that one drag is one change. The tests never drag a slider; they only set values from code. A panel that sent every intermediate value would flood the undo history, and the tests would still pass. Please cover drags of the position, kerning and baseline sliders: silence while the slider is held, one entry for where it ends, and the snap to zero judged at that end. Also cover dragging with no receiver set.

The panel's header makes a specific promise about its sliders: a slider sends its value when it is let go, not while it is dragged, so that one drag is one change. The reason shows in TextOnPathPanelActions, where each call applies to every selected text on path as one undoable step. If intermediate values got through, one gesture would leave a trail of undo steps. That makes the promise worth a test of its own.

The present tests do not reach it. Where the controls are moved, this is done with calls such as baselineSlider().setValue(-9) and textPosition().setValue(500). In Qt, setValue emits valueChanged whether or not the slider tracks the mouse, and the slider is never marked as held down. These calls therefore check the conversion and the snap, but they say nothing about what happens between pressing and releasing.

An example shows the gap. Take the kerning slider at 15 and a user who drags it through 25 and 12 to 6. A correct panel sends one entry, kerning 0, because 6 tenths of a point is below one point. A panel that sent on every move would send 2.5, then 1.2, then 0. Under the present lines both panels give the same recorded list, since setValue(15) followed by the other direct settings looks identical in either case.

To imitate a real drag I use QSlider's own interface: setSliderDown(true), then setSliderPosition for each stop, then setSliderDown(false). This is the state a mouse drag puts the slider in, without depending on where the handle lies in pixels or on the style's geometry. Synthetic mouse events would need that geometry and would probably be fragile across styles. Checking hasTracking() instead would be shorter, but it would test one way of keeping the promise rather than the promise itself.

The sequence is needed in several tests, so it belongs in a small helper, dragSlider, next to the other shared pieces in the anonymous namespace. It takes the recorder as well, because silence during the drag has to be checked at every stop. Comparing only the list after release would show that something extra was sent, but not when. The helper compares the size of the sent list with its size before the press, so it also works when earlier entries are already recorded, and it names the stop in the failure message.

Inside the helper I check sliderPosition(), not value(), while the slider is down. With tracking off, value() lags behind until release, and with tracking on it follows the handle. The header promises only when a value is sent, so the helper should not fix what value() reads in the middle of a drag. After release value() is settled, and the tests check it there.

The first new test drags each of the three sliders once and compares the whole list at the end. Position passes 100 and 900 and ends at 250, which is sent as 0.25. Kerning ends at 10 and baseline at -10, which are sent as 1 and -1. Those two ends are chosen deliberately: the header says a magnitude below 1 becomes 0, so exactly one point must survive in both directions. On their way these drags also pass 4 and -5, values that would snap if they were handled too early.

The snap itself needs a drag as well, and the test that already covers snapping is the right home for it. After the reverse button is checked, the kerning slider goes from 15 through 25 and 12 to 6. The expected list grows by one kerning entry of 0, and the slider must read 0 afterwards. Since the whole list is compared, a second entry caused by moving the slider back to zero would fail there too. The comment above the list has to say that 25 and 12 are not sent.

The test that fills the panel from a selection benefits from one drag before the selection is cleared. Filling must be silent, but a panel whose signals stayed blocked after filling would pass that check as well. Dragging the position slider through 400 to 750 must give exactly one entry, 0.75, and the kerning and baseline sliders must still hold 25 and -30. This ties the silence of filling to a panel that still works afterwards.

The header also allows setActions(nullptr), meaning that the controls send nowhere. A second new test drags position to 250 with a receiver, takes the receiver away, and drags to 750. The slider keeps 750, but nothing is recorded, and setting the receiver again must not deliver the missed value. A further drag to 500 then sends 0.5, so the list holds only 0.25 and 0.5. This covers both the null case and the idea that a drag belongs to whoever is receiving when it ends.

I leave out a drag that returns to its starting value. The header does not say whether that counts as a change: Qt with tracking off would stay quiet, while a panel listening for the release would send the old value again. I also keep the kerning stops between 0 and 25 and the baseline stops between -30 and 0. The limits of those two sliders would still have to be checked in the controller, and a stop beyond them would be cut and would fail for the wrong reason.

The numbers are safe to compare exactly, because 0.25, 0.5, 0.75, 1 and -1 have exact float values, as the existing 0.5 and 1.5 do. The comment on RecordedActions describes the tests in order and says that the first expects silence, so it must now mention the drag there and the two new tests. The opening comment of the file should name drags too, and the helper's parameter type calls for initializer_list. The check on changing styles directly involves no slider, so it stays as it is.

@@ -1,5 +1,5 @@
-// The text-on-path panel: filling, the slider clamps, placement, and changes to every selected
-// style.
+// The text-on-path panel: filling, the slider clamps and drags, placement, and changes to every
+// selected style.
 #include "tests/text/TextFixtures.h"
 
 #include "text/TextOnPathStyleChange.h"
@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using pw::TextOnPath;
 
 namespace {
 
 // Checks what the text-on-path panel shows and what it sends. RecordedActions takes the place of
 // the receiver and appends each call as a name and a number, so one list comparison covers values,
-// order and repeats. The first test fills the panel from a selection and expects silence, the
-// second moves the controls and expects one entry for each change. The last leaves the panel out
+// order and repeats. The first test fills the panel from a selection and expects silence until a
+// slider is dragged. The second moves the controls and expects one entry for each change. The two
+// drag tests expect one entry for each drag that has a receiver. The last leaves the panel out
 // and applies a change directly to a set of styles.
 struct RecordedActions final : pw::TextOnPathPanelActions {
     void moveTextPosition(float position) override { sent.push_back({"position", position}); }
@@ -36,6 +39,22 @@
     text->setBaselineOffset(baseline);
     text->setReverse(reverse);
     return text;
+}
+
+using Sent = std::pair<std::string, float>;
+
+// Drags a slider as the mouse does: pressed, moved to each of `stops` in turn, let go at the
+// last. `actions` must receive nothing while the slider is down.
+void dragSlider(QSlider& slider, std::initializer_list<int> stops,
+                const RecordedActions& actions) {
+    const auto sentBefore = actions.sent.size();
+    slider.setSliderDown(true);
+    for (const int stop : stops) {
+        slider.setSliderPosition(stop);
+        EXPECT_EQ(slider.sliderPosition(), stop);
+        EXPECT_EQ(actions.sent.size(), sentBefore) << "sent while dragged to " << stop;
+    }
+    slider.setSliderDown(false);
 }
 
 } // namespace
@@ -66,6 +85,12 @@
     // as the panel's frame is.
     EXPECT_NEAR(below.origin.y, 200 + 10 + panel.panelHeight() + 10, 0.01);
 
+    // Filling must not leave the panel mute: a drag is sent, and only the dragged slider's value.
+    dragSlider(panel.textPosition(), {400, 750}, actions);
+    EXPECT_EQ(actions.sent, std::vector<Sent>{Sent("position", 0.75f)});
+    EXPECT_EQ(panel.kerningSlider().value(), 25);
+    EXPECT_EQ(panel.baselineSlider().value(), -30);
+
     panel.followSelection(nullptr, shape);
     EXPECT_FALSE(panel.isVisible());
 }
@@ -80,13 +105,47 @@
     panel.baselineSlider().setValue(-9);
     panel.textPosition().setValue(500);
     panel.reverseButton().setChecked(true);
-    // Kerning 6 and baseline -9 are sent as 0, while 15 passes as 1.5. Each snap appears once, so
-    // moving the slider back to zero must not send a second entry.
+    dragSlider(panel.kerningSlider(), {25, 12, 6}, actions);
+    EXPECT_EQ(panel.kerningSlider().value(), 0);
+    // Kerning 6 and baseline -9 are sent as 0, while 15 passes as 1.5. A drag snaps where it
+    // ends: 25 and 12 on the way to 6 are not sent. Each snap appears once, so moving the slider
+    // back to zero must not send a second entry.
     const std::vector<std::pair<std::string, float>> expected = {
         {"kerning", 0.0f}, {"kerning", 1.5f}, {"baseline", 0.0f}, {"position", 0.5f},
-        {"reverse", 1.0f}};
+        {"reverse", 1.0f}, {"kerning", 0.0f}};
     EXPECT_EQ(actions.sent, expected);
     EXPECT_EQ(panel.baselineSlider().value(), 0);
+}
+
+TEST(plTextOnPathPropertyPanelController, ADragIsSentOnceWhereItEnds) {
+    plTextOnPathPropertyPanelController panel;
+    RecordedActions actions;
+    panel.setActions(&actions);
+    dragSlider(panel.textPosition(), {100, 900, 250}, actions);
+    EXPECT_EQ(panel.textPosition().value(), 250);
+    // Ten steps are one point, the smallest magnitude that does not snap to zero.
+    dragSlider(panel.kerningSlider(), {4, 25, 10}, actions);
+    EXPECT_EQ(panel.kerningSlider().value(), 10);
+    dragSlider(panel.baselineSlider(), {-20, -5, -10}, actions);
+    EXPECT_EQ(panel.baselineSlider().value(), -10);
+    const std::vector<Sent> expected = {
+        {"position", 0.25f}, {"kerning", 1.0f}, {"baseline", -1.0f}};
+    EXPECT_EQ(actions.sent, expected);
+}
+
+TEST(plTextOnPathPropertyPanelController, ADragWithoutAReceiverIsNotSentLater) {
+    plTextOnPathPropertyPanelController panel;
+    RecordedActions actions;
+    panel.setActions(&actions);
+    dragSlider(panel.textPosition(), {600, 250}, actions);
+    panel.setActions(nullptr);
+    dragSlider(panel.textPosition(), {300, 750}, actions);
+    EXPECT_EQ(panel.textPosition().value(), 750);
+    // The 0.75 of the drag without a receiver is lost; the next drag sends only its own end.
+    panel.setActions(&actions);
+    dragSlider(panel.textPosition(), {800, 500}, actions);
+    const std::vector<Sent> expected = {{"position", 0.25f}, {"position", 0.5f}};
+    EXPECT_EQ(actions.sent, expected);
 }
 
 TEST(plTextOnPathPropertyPanelController, ChangesReachEveryStyleWithATextOnPath) {
